Four wizard tests connect a temporary database under a registration of their own: the one that empties both frames, the drop script test, the test of values a script cannot hold, and the stop test. They undo this by hand in their last statements. A failed check returns from the test function before that point, so the database stays connected and registered while its temporary folder is removed, and later tests run beside it. The registration should end whenever such a test ends, passed or failed, without repeated cleanup code. What the tests check must stay the same.

Four tests follow the same pattern. Each calls addTestRegistration with a number, a name and the path of a TempDatabase, then calls Connect({}) on the result, and at the end calls Disconnect(true) and shell::RegisteredDatabases().Unregister. Three of them also call form.reset() first, because the wizard works on that connection. The pattern is bookkeeping that says nothing about what each test is for.

The repetition alone would be a minor matter, but the cleanup is also only reached on success. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and there are several of them between the Connect call and the final statements. Any of these checks can therefore skip the Disconnect and the Unregister.

The drop script test shows what happens then. Suppose QCOMPARE(extract(*form), QString()) fails because extract gives back an error text. The function returns there, the unique_ptr destroys the form, and copy, the TempDatabase, removes its folder. Registration 24, named "Copy", stays in the registry and still has a connection to a database file whose folder has just been removed.

With the new code the same failure unwinds in a useful order. The form goes first, then the registration object disconnects and unregisters number 24, and only then does copy remove the folder. The test is still recorded as failed with the same message, but it no longer leaves a connected registration behind for the tests that run after it.

I put this in a small class, OwnRegistration, in the unnamed namespace with the other helpers. Its constructor registers the path of the given TempDatabase and connects, and its destructor calls release(), which disconnects and unregisters. A scope-bound object fits because the lifetime I need is exactly the one local variables already have: it ends on every way out of the function, an early return included.

A qScopeGuard in each test would also run on an early return. However, each of the four tests would then have to spell out the same two cleanup calls inside its own lambda, so the duplication would only move from the bottom of the function to the top. The drop script test, which must end its registration in the middle, would also need an extra step to run the guard early and dismiss it.

Qt Test's per-function cleanup() slot is the other obvious candidate, and it has the wrong timing. It runs after the test function has returned, so the local TempDatabase has already removed its folder while the connection is still open. The connection has to close before the folder goes, and that calls for an object in the same scope as the TempDatabase.

Declaration order carries the meaning here, so the comment on the class states it. The registration is declared after the TempDatabase and before the form. C++ destroys locals in reverse, which gives form, registration, folder. That is the order the three tests with form.reset() establish by hand today, so they no longer need that call at their end, with one exception.

The exception is the drop script test. It runs the finished script through isql-fb against the copy, and the embedded engine lets one process at a time open a database, so our side has to let go before the function ends. It keeps form.reset() and then calls registration.release(). This is why release() is public. It sets m_database to nullptr, so the destructor that runs later returns at once and does not unregister the same database twice.

The test with the two frames changes slightly in its order. Today it disconnects and unregisters the second database while the form, a plain local, still exists and has that database set. With the new scope the form is destroyed first and the database afterwards. I consider this the safer order, since the form holds a plain pointer to the database, and the checks in the test come before either step.

In the stop test the order of two locals changes as well. The QSignalSpy named finished watches the form and is declared after it. With form.reset() at the end the form is destroyed before the spy, whereas without it the spy goes first. Both orders are sound for a signal connection between QObjects, and by then the second run has been awaited and its result compared.

One path stays as it is now. If Connect throws, the constructor does not complete, so the destructor does not run and the registration remains, just as it remains today when Connect throws in the test itself. The constructor could catch the error, unregister and throw again, but a temporary database that cannot be connected means the environment is broken, and the run as a whole probably has larger problems then. I prefer the shorter class.

I make the class non-copyable, because two objects holding the same pointer would both try to unregister it. The first constructor parameter is a quint16, which is the type TjxDatabase uses for its id, and the numbers 23 to 26 stay with the tests that use them today. The accessor database() returns the plain pointer that wizardOn and SetDatabase take, so neither of them has to change.

No check is dropped or loosened, and the names, paths and expected texts keep their values. A passing run of the values test, for example, still registers number 26 as "Held", extracts to held.sql, compares the same message about HELD.B, and then disconnects and unregisters. The existing tests pin the normal path, and the drop script test in particular depends on release() freeing the file before isql-fb opens it. The failure path can be verified by temporarily breaking one of the comparisons, which I would do by hand, because a permanent test for it would have to fail on purpose.

@@ -166,6 +166,43 @@
     // With false only the highlighted rows move; with true the whole list does.
     frame->MoveToSelected(false);
 }
+
+// A connected registration that one test has to itself. The destructor ends it, so a failed check,
+// which leaves the test function at once, cannot leave the database connected and registered.
+// The order of declaration matters. It comes after the TempDatabase, so that the connection is
+// closed before the folder with the file is removed, and before the form, so that the form is gone
+// before the database it works on.
+class OwnRegistration {
+public:
+    // The id has to differ from those of the other registrations in these tests.
+    OwnRegistration(quint16 id, const QString& name, const TempDatabase& file)
+        : m_database(addTestRegistration(id, name, file.path()))
+    {
+        m_database->Connect({});
+    }
+    ~OwnRegistration() { release(); }
+    // Two objects with the same pointer would both unregister it.
+    OwnRegistration(const OwnRegistration&) = delete;
+    OwnRegistration& operator=(const OwnRegistration&) = delete;
+
+    // Null once the registration has been released.
+    model::TjxDatabase* database() const { return m_database; }
+
+    // Ends the registration before its scope does, for a test that lets another process open the
+    // file. A form on the database has to be gone by then. A second call does nothing.
+    void release()
+    {
+        if (!m_database)
+            return;
+        m_database->Disconnect(true);
+        shell::RegisteredDatabases().Unregister(m_database);
+        m_database = nullptr;
+    }
+
+private:
+    // Owned by the registry, not by this object.
+    model::TjxDatabase* m_database = nullptr;
+};
 
 } // namespace
 
@@ -527,8 +564,7 @@
     void wizardFramesAreEmptiedByAnotherDatabase()
     {
         TempDatabase other;
-        model::TjxDatabase* second = addTestRegistration(23, QStringLiteral("Other"), other.path());
-        second->Connect({});
+        OwnRegistration second(23, QStringLiteral("Other"), other);
         TMetaDataExtractForm form;
         form.SetDatabase(m_database);
         choose(form.ObjectsFrame(), 4, {QStringLiteral("P_ONE")});
@@ -538,11 +574,9 @@
         form.SetStepIndex(1);
         QCOMPARE(form.CurrentPage(), ExtractPage::MetaObjects);
         testsupport::saveWidgetPng(&form, QStringLiteral("extract-wizard-objects"));
-        form.SetDatabase(second);
+        form.SetDatabase(second.database());
         QVERIFY(form.ObjectsFrame()->Selection().objects().isEmpty());
         QVERIFY(form.DataTablesFrame()->Selection().objects().isEmpty());
-        second->Disconnect(true);
-        shell::RegisteredDatabases().Unregister(second);
     }
 
     // The combo starts without a kind. Entering the page loads the first one directly, while a
@@ -643,20 +677,19 @@
         BoxCatcher boxes;
         TempDatabase copy(Fixture);
         QVERIFY2(copy.isValid(), qPrintable(copy.errorText()));
-        model::TjxDatabase* database = addTestRegistration(24, QStringLiteral("Copy"), copy.path());
-        database->Connect({});
+        OwnRegistration registration(24, QStringLiteral("Copy"), copy);
         const QString file = copy.folder() + QStringLiteral("/drop.sql");
-        auto form = wizardOn(database, file);
+        auto form = wizardOn(registration.database(), file);
         choose(form->ObjectsFrame(), 4, {QStringLiteral("P_ONE"), QStringLiteral("P_TWO")});
         // Choosing a view adds to the two procedures; loading another kind does not clear what was
         // chosen before.
         choose(form->ObjectsFrame(), 3, {QStringLiteral("V_PARENT")});
         form->DropBox()->setChecked(true);
         QCOMPARE(extract(*form), QString());
-        // The embedded engine lets one process at a time open a database: ours lets go first.
+        // The embedded engine lets one process at a time open a database: ours lets go first, and
+        // does not wait for the end of the scope.
         form.reset();
-        database->Disconnect(true);
-        shell::RegisteredDatabases().Unregister(database);
+        registration.release();
         const QString script = readText(file);
         QVERIFY2(script.contains(QLatin1String("DROP PROCEDURE P_ONE")), qPrintable(script));
         QString output;
@@ -813,10 +846,9 @@
             insert.execute(transaction);
             transaction.commit();
         }
-        model::TjxDatabase* database = addTestRegistration(26, QStringLiteral("Held"), held.path());
-        database->Connect({});
+        OwnRegistration registration(26, QStringLiteral("Held"), held);
         const QString file = held.folder() + QStringLiteral("/held.sql");
-        auto form = wizardOn(database, file);
+        auto form = wizardOn(registration.database(), file);
         form->DataBox()->setChecked(true);
         choose(form->DataTablesFrame(), 2, {QStringLiteral("HELD")});
         QCOMPARE(extract(*form), QString());
@@ -828,9 +860,6 @@
         // The row is still written: A is absent from the column list, and NULL stands where the
         // large value would be.
         QVERIFY(readText(file).contains(QLatin1String("INSERT INTO HELD (ID, B) VALUES (1, NULL);")));
-        form.reset();
-        database->Disconnect(true);
-        shell::RegisteredDatabases().Unregister(database);
     }
 
     // Stop while the rows of a table are written: the file of an earlier run stays as it was and
@@ -847,12 +876,11 @@
             "INSERT INTO MANY VALUES (:I, LPAD('', 80, 'x')); I = I + 1; END END^\n"
             "SET TERM ;^\nCOMMIT;\n"));
         QVERIFY2(rows.isValid(), qPrintable(rows.errorText()));
-        model::TjxDatabase* database = addTestRegistration(25, QStringLiteral("Rows"), rows.path());
-        database->Connect({});
+        OwnRegistration registration(25, QStringLiteral("Rows"), rows);
         const QString file = rows.folder() + QStringLiteral("/rows.sql");
         const QString earlier = QStringLiteral("-- the script of an earlier run\n");
         QVERIFY(writeText(file, earlier));
-        auto form = wizardOn(database, file);
+        auto form = wizardOn(registration.database(), file);
         form->DataBox()->setChecked(true);
         choose(form->DataTablesFrame(), 2, {QStringLiteral("MANY")});
         // Watched here and not through the extract helper, because the test has to act while the
@@ -901,9 +929,6 @@
         // closing message. Stopping shows none of its own.
         QCOMPARE(boxes.texts().size(), 3);
         QCOMPARE(boxes.texts().last(), QStringLiteral("Extracting completed successfully!"));
-        form.reset();
-        database->Disconnect(true);
-        shell::RegisteredDatabases().Unregister(database);
     }
 };
 
